When an outline is printed or written as PDF and a page breaks inside a branch, the next page starts with an indented row and nothing says which rows it belongs under. The reader has to leaf back to find the parent, which is awkward on loose sheets. A page that begins with such a row should open with one line, in Italian like the footer, naming the rows above it in the outline, outermost first. If the names are too long, the nearest parent matters most. The line takes room from the rows, so long outlines may need more pages. Plain lists should print as they do now.

When a row no longer fits, breakPages pushes it into starts_ and sets used back to 0, so the new page is budgeted as if it had only rows to hold. paint then begins at starts_[at] directly below the column titles. For a flat list that is enough. For an outline, the first row of a later page may have a level above 0, and the page gives no hint of what it belongs to.

Take an outline where row 0 is "Scala" at level 0, row 30 is "Telaio" at level 1, and rows 31 to 60 are at level 2. If the second page starts at row 42, it currently opens with row 42 itself, and its two parents are only on the first sheet. With the change, the page opens with "segue da: Scala > Telaio", and row 42 follows one line lower. If the page happened to start at row 30 instead, the line would read "segue da: Scala", because only rows of a lower level count as parents.

The path can be derived from what Table already offers. Walking backwards from the first row of the page, every row whose level is lower than the lowest one met so far is an ancestor, and the walk ends at level 0. This also copes with an outline that jumps from level 1 to level 3, since it compares levels and does not expect them to fall by exactly one. The names come from the outline_ column through textOf. An ancestor whose cell is empty is left out, so that no stray separators appear.

The alternative is to repeat the full parent rows at the top of the page. That costs one row or more for each level, and repeated quantities could be mistaken for further items when somebody adds up a sheet. One line with a clear lead is cheaper and can't be read as data. I print it in grey and close it with the same thin rule that the rows have.

The room has to be reserved in breakPages as well, otherwise the last row of a full page could run into the footer. I add a path height to Heights, set to line * 1.4, which equals a one-line row: line plus two gaps of line * 0.2. Both breakPages and paint ask the same pathOf function whether the line is there, so they can't disagree. Storing the path for each page would need another member in the class, and a short backward walk at each page start is probably cheap enough to do twice.

The effect on the page count is easy to work out. Suppose the room for rows is 60 line spacings and each row has one line, so each costs 1.4. A page holds 42 rows, which use 58.8. A page with the new line holds 41. An outline of 84 rows takes two pages today; if rows 42 and 83 both lie below level 0, it takes three afterwards. The condition used > 0 keeps its meaning, because the height of the row that opens a page is added in the same pass, before the next row is tested.

A few cases stay free of the line. The first page starts at row 0, and pathOf has no earlier row to visit there. A page that starts with a row of level 0 has an empty path. With outline_ at -1, as in a plain list, pathOf returns at once, used starts from 0 and top does not move. For a path wider than the page I cut the front with Qt::ElideLeft, so the nearest parent survives, and I measure the lead separately so that "segue da: " is not cut along with it.

PrintWindow prints through printTable and TableFile goes through writePdf, so both get the line without any change to a signature. A test should pin down that count() for a flat table is unchanged, and that the 84-row outline above gains a page when the device's height is chosen to match. It should also check that a continued page of an outline names its parents in order, while one that starts at level 0 has no such line.

@@ -3,8 +3,9 @@
  * portrait or landscape from the widths the columns want. The TablePages constructor then shrinks
  * the type and narrows text columns to fit the page width in layColumns, and splits the rows into
  * pages by their line counts in breakPages. paint draws one page from those results: heading, rows
- * and footer. printTable drives the pages on any paged device, and writePdf adds the file and its
- * error handling.
+ * and footer, and above the rows the path to them where a page goes on inside an outline.
+ * printTable drives the pages on any paged device, and writePdf adds the file and its error
+ * handling.
  */
 #include "host/tables/TablePages.h"
 
@@ -258,14 +259,36 @@
     double columns;
     double footer;
     double line;
-    double gap; ///< above and below the lines of a row
+    double gap;  ///< above and below the lines of a row
+    double path; ///< of the line that names the rows above a page's first one
 };
+
+/// Names of the rows that a row lies under in an outline, the outermost first. Empty for a row of level 0, for the
+/// first row and where there is no outline column.
+QString pathOf(const Table& table, std::size_t row, int outline) {
+    if (outline < 0)
+        return {};
+    QStringList names;
+    int level = table.level(row);
+    // Going back, each row of a lower level than all before it is the next one further out.
+    for (std::size_t at = row; at > 0 && level > 0; --at) {
+        const int above = table.level(at - 1);
+        if (above >= level)
+            continue;
+        level = above;
+        const QString name = textOf(table, at - 1, static_cast<std::size_t>(outline));
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
 
 Heights heightsOf(double points, const QPagedPaintDevice& device) {
     const double line = QFontMetricsF(fontOf(points, false), &device).lineSpacing();
     const double title = QFontMetricsF(fontOf(points * titleScale, true), &device).lineSpacing();
     // All heights derive from the line spacing of the body and title fonts at the current size.
-    return {title * 1.2, line * 1.6, line * 1.8, line * 2.2, line, line * 0.2};
+    // The path is as high as a row of one line with its gaps.
+    return {title * 1.2, line * 1.6, line * 1.8, line * 2.2, line, line * 0.2, line * 1.4};
 }
 
 } // namespace
@@ -284,7 +307,8 @@
         // however tall that row is.
         if (used + height > room && used > 0) {
             starts_.push_back(row);
-            used = 0;
+            // A page that goes on inside an outline gives room to the path that paint puts first.
+            used = pathOf(table_, row, outline_).isEmpty() ? 0 : heights.path;
         }
         used += height;
     }
@@ -356,6 +380,20 @@
     double top = heights.title + heights.detail + heights.columns;
     painter.setFont(font(1, false));
     const QPen rule(QColor(0xC8, 0xC8, 0xC8), millimetres(0.1));
+    const QString path = pathOf(table_, starts_[at], outline_);
+    if (!path.isEmpty()) {
+        const double sides = millimetres(padding);
+        const QRectF place(sides, top, device_.width() - 2 * sides, heights.path);
+        const QString lead = QStringLiteral("segue da: ");
+        const double room = place.width() - metrics_.horizontalAdvance(lead);
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        // A long path loses its front, so that the nearest row above stays readable.
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         lead + metrics_.elidedText(path, Qt::ElideLeft, room));
+        top += heights.path;
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, top), QPointF(device_.width(), top));
+    }
     for (std::size_t row = starts_[at]; row < end; ++row) {
         const double height = lines_[row] * heights.line + 2 * heights.gap;
         painter.setPen(rule);
